When a jump in the edge-column or top-cell table tests ends wrongly, a failed check reports just its own value, such as a column or a count of keyless passes. The reader cannot tell from it how the jump ended or where the figure stopped. Failures after the finished jump should show the outcome by name together with the figure's resting state, without loosening any check.

Both table tests play a jump to its end with play.turn() and then check the result field by field. The edge-column test compares rest.keylessPasses with 1 and then figure.col and figure.row with the expected cell. The top-cell test does the same with jump.keylessPasses and c.keylessPasses. Each of these checks reports its own expression and two values. A wrong column could mean a fall, a lost life, a jump still under way or a pass that ended the program, and the single value does not separate these. The outcome is the most telling part, yet PlayOutcome is an enum class that declares no printer, so GoogleTest probably shows it as raw bytes, or as plain true when the check is EXPECT_FALSE.

I want a single line that describes the end of the jump and accompanies whichever check fails. SCOPED_TRACE does this: placed right after the turn, it covers the remaining checks in that loop iteration, including the existing ones that I leave as they are. The alternative is to append a message with << to each check, as the keylessPasses check already does with "a jump ends two passes after its rise". That would repeat the same text many times, and the next check somebody writes could easily miss it. A GoogleTest printer for PlayOutcome would name the outcome, but it would say nothing about the figure. It would also have to be visible to every test that prints the type, so it belongs in a shared header rather than here.

Suppose a top-cell case expects one keyless pass and the figure instead comes back down to (10, 10) after two. Today the first failed check says that jump.keylessPasses is 2 and c.keylessPasses is 1. With the trace, the same failure also carries "after the jump: outcome none, keylessPasses 2, figure at (10, 10), pixel (80, 80), jumpState 0, fallCount 0, lives 6", if no row was fallen and six lives remain. If the jump had cost a life, the line would read "outcome LifeLost" and show the lower count of lives.

One case needs care. When a service stops the game, PlayScenario::pass() returns no outcome, so "outcome none" alone would look like a normal landing. The scenario keeps the exit status in ended, with -1 meaning that the pass returned, and the message in t.fatalMessage. I therefore add both to the line when ended is not -1. The message can be empty if the program ended without a fatal error, and the status still tells the reader what happened.

The text has to be built after turn() has returned, because SCOPED_TRACE formats its message at once and an earlier trace would describe the state before the jump. It only reads state, so the expected values and the order of the checks stay as they are. ::testing::Message comes with the GoogleTest header and prints whole-valued floats such as 10 without trailing zeros, which std::to_string would add. It needs the leading :: because testing inside hoplark means the project's own namespace. No separate test is needed for the description, since the existing cases run it every time.

@@ -14,6 +14,35 @@
 using testing::kFloor;
 using testing::PlayScenario;
 using testing::Turn;
+
+std::string outcomeName(const Turn& turn) {
+  if (!turn.outcome) return "none";
+  switch (*turn.outcome) {
+    case PlayOutcome::LifeLost:
+      return "LifeLost";
+    case PlayOutcome::Quit:
+      return "Quit";
+    case PlayOutcome::LevelDone:
+      return "LevelDone";
+  }
+  return "unknown";
+}
+
+// How a finished jump ended and where it left the figure, on one line, for the trace of the
+// checks that follow it.
+std::string describeEnd(PlayScenario& play, const Turn& turn) {
+  const GameState& s = play.s();
+  ::testing::Message text;
+  text << "after the jump: outcome " << outcomeName(turn) << ", keylessPasses "
+       << turn.keylessPasses << ", figure at (" << s.figure.col << ", " << s.figure.row
+       << "), pixel (" << s.figure.px << ", " << s.figure.py << "), jumpState " << s.jumpState
+       << ", fallCount " << s.fallCount << ", lives " << s.lives;
+  if (play.ended != -1) {
+    text << "; the program ended with status " << play.ended << ", message \""
+         << play.t.fatalMessage << "\"";
+  }
+  return text.GetString();
+}
 
 enum class Ending { Landed, FellBack, Fatal };
 
@@ -57,6 +86,7 @@
     EXPECT_TRUE(play.s().stepClickOn);
 
     const Turn rest = play.turn();
+    SCOPED_TRACE(describeEnd(play, rest));
     EXPECT_EQ(rest.keylessPasses, 1) << "a jump ends two passes after its rise";
     EXPECT_EQ(play.s().figure.col, c.finalCol);
     EXPECT_EQ(play.s().figure.row, c.finalRow);
@@ -118,6 +148,7 @@
     PlayScenario play(rows, 6, 10, 10, "idle " + c.key + "\n");
 
     const Turn jump = play.turn();
+    SCOPED_TRACE(describeEnd(play, jump));
     EXPECT_EQ(jump.keylessPasses, c.keylessPasses);
     EXPECT_EQ(play.s().figure.col, c.finalCol);
     EXPECT_EQ(play.s().figure.row, c.finalRow);
